While a questionnaire's two files are read, the line-by-line warnings hide each other. After the first one in a file, a line cut for length, an overfull companion section, extra lines after a question or too many questions all go unreported, so a teacher corrects one slip without learning of the others. A header, question or title line that is taken normally can also be announced as ignored. Each of these problems should be reported even when another came first, without flooding the list, and lines that still take effect should not be called ignored.

Both readers stop giving line warnings after the first one. In the companion reader, a local `averti` covers a cut line as well as a section that goes past `MaxLignesIni` rows. In the questionnaire reader, `signaler` returns at once when `averti_` is set, and it serves cut lines, lines past the last answer slot and the question limit. The warning that survives is simply the one met earliest, not the most serious one.

A questionnaire shows the cost. Suppose line 1 is a title longer than 4000 characters and the file then holds 100 questions. Today the list receives "ligne de plus de 4000 caractères : elle est coupée" at line 1, and the flag is then set. When the hundredth question line arrives, `complet_` ends the reading, but its message is discarded. The teacher shortens a title and has no sign that a question is missing.

There is a second weakness in the same lines. Past the last slot of a question, `traiter` warns about any row that is not empty, and only afterwards looks at whether the row opens a question or gives the title. Take a question on line 1, nine answer lines on lines 2 to 10, and the next question on line 11. That last line brings `k_` to 10, above `MaxCreneaux`, so it is reported as "plus de 8 lignes après la question 1 : ligne ignorée", and then `ouvrirQuestion` takes it normally. The warning is false.

The companion reader has the same flaw with headers. If a section fills its 199 rows, the header of the next section arrives at `rang` 200. It is not empty, so it is announced as the ignored remainder of a section that is too long, although the code just below uses it to change `colonne` and stores it as row 0 of its own section. These false warnings matter more once warnings stop hiding each other, because they could otherwise be repeated for one question after another. I therefore want to settle both points together.

Removing the flags altogether would be the shortest answer, but it is the wrong one. A section with thousands of extra rows would give thousands of identical remarks, and the fuzzers feed these readers arbitrary bytes. The flags exist to keep the list short, and that aim is sound. What needs to change is the scope within which a warning silences the following ones.

One flag per kind of problem would be better, but still too coarse for overflows. An overfull picture section says nothing about the comment section, and extra lines after question 2 say nothing about question 7. The natural scope for these is the section or the question. That bounds the list by itself: there are three companion sections and at most 99 questions.

Cut lines are different, because they can occur anywhere and each one loses its own text. One warning per cut line has no useful bound. I keep a single warning per file, placed at the first cut line, and let its message state how many more cut lines follow. With three of them, it reads "ligne de plus de 4000 caractères : elle est coupée, et 2 autres lignes plus loin aussi". With only one, the text stays exactly as it is today. The singular needs its own wording, since "1 autres lignes" would be poor French.

Both readers need these rules, so I put them in one small class, `Signalements`, built on the warning list and the file name. It remembers the index of the cut-line warning in the list and rewrites that message when another cut line comes. Updating it immediately avoids a closing call that one of the readers could forget. An index is also safer than a reference, because the vector may reallocate while other warnings are appended.

For overflows the class keeps a set of the places already reported. The companion reader passes the section's column and the questionnaire reader passes the question number. Each reader has its own instance, so the two numberings never meet. A section whose header is repeated keeps the same column and therefore gives one overflow warning in total, which keeps the bound at three however the file is written.

The question limit needs no memory, because it sets `complet_` and the reading loop ends. It goes through an unconditional `signaler` on the class. I do not want to pass it as an overflow of question 99, since that question may already have reported its own extra lines, and one problem would hide the other again. In the title example, the list then holds two warnings: the cut title at line 1 and "plus de 99 questions : la suite du fichier est ignorée" at the hundredth question line.

To correct the false warnings, `traiter` has to handle question and title lines first and warn only about the remaining rows. Empty rows still return silently, and rows before the first question still give nothing. In the nine-answer example, line 11 opens question 2 and the list stays empty. If line 11 is a tenth answer instead, it is reported as before. In the companion reader I find the section of the row before the row-limit test, so that a header is excluded from the overflow warning; where rows are stored does not change.

What the readers extract should not move at all: the same slots, flags, titles, table rows and line numbers are stored. Callers that look only at the returned error message get the same one. The visible difference is in `avertissements`, which may now hold several line warnings for one file, or lose a false one. The quiz start and the checker both load through these functions. They probably go through the list without assuming a length, but that remains to be checked.

When a line is both cut and past the last slot, both warnings appear, with the cut one first because it is given before `traiter` runs. I find that right, since the two statements are true and call for different corrections. The same holds for a companion row that is too long and falls outside its section.

Tests should pin down the combinations: a cut line followed by too many questions, two overfull sections, and two questions with extra lines, each giving two warnings with the right line numbers. Two and three cut lines should give one warning with the singular and plural endings, and a lone one the present text. Finally, a question line just after nine answers, a title line in that position and a header just after 199 rows should give no warning, while their content is still read.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -55,9 +56,53 @@
     return LigneLue{std::move(*ligne), coupee};
 }
 
-QString messageLigneCoupee() {
-    return QString("ligne de plus de %1 caractères : elle est coupée").arg(LongueurMaxLigne);
-}
+// `autres` counts the cut lines that follow, in the same file, the one bearing the warning.
+QString messageLigneCoupee(int autres) {
+    const QString message =
+        QString("ligne de plus de %1 caractères : elle est coupée").arg(LongueurMaxLigne);
+    if (autres == 0) return message;
+    if (autres == 1) return message + ", et 1 autre ligne plus loin aussi";
+    return message + QString(", et %1 autres lignes plus loin aussi").arg(autres);
+}
+
+// The warnings given while the lines of one file are read. A problem never hides one of another
+// kind or of another place, and the list stays short however many lines are wrong.
+class Signalements {
+public:
+    Signalements(QVector<Avertissement>& liste, const QString& fichier)
+        : liste_(liste), fichier_(fichier) {}
+
+    void signaler(int ligne, const QString& message) {
+        avertir(liste_, fichier_, ligne, message);
+    }
+
+    // All the cut lines share one warning, placed at the first of them. The message is rewritten
+    // at each further one, so that it always gives their number.
+    void ligneCoupee(int ligne) {
+        if (coupees_ == 0) {
+            rangCoupee_ = liste_.size();
+            signaler(ligne, messageLigneCoupee(0));
+        } else {
+            liste_[rangCoupee_].message = messageLigneCoupee(coupees_);
+        }
+        ++coupees_;
+    }
+
+    // Lines in excess are told once per `endroit`: the column of a companion section, or the
+    // number of a question.
+    void debordement(int endroit, int ligne, const QString& message) {
+        if (debordes_.contains(endroit)) return;
+        debordes_.insert(endroit);
+        signaler(ligne, message);
+    }
+
+private:
+    QVector<Avertissement>& liste_;
+    QString fichier_;
+    QSet<int> debordes_;
+    qsizetype rangCoupee_ = 0;  // index in `liste_` of the warning about cut lines
+    int coupees_ = 0;
+};
 
 // A row that reads as a number, rounded to a whole one.
 std::optional<long> nombreEntier(const QString& texte) {
@@ -103,32 +148,28 @@
         Fichiers::LignesTexte lignes(octets);
         // `colonne` starts at 0, so rows before any header count as the picture section.
         int colonne = 0, rang = 0, numero = 0;
-        bool averti = false;
+        Signalements signalements(l_.avertissements, fichier_);
         while (const auto ligne = lireLigne(lignes)) {
             ++numero;
             const QString texte = Formats::sansEspaces(ligne->texte);
+            const int nouvelle = SectionDeLEnTete(texte);
             // `numero` counts file lines from 1. `rang` counts rows within the current section and
             // is reset to 0 on a header.
             ++rang;
-            // A single flag covers both warnings, so at most one warning is given per companion
-            // file.
-            if (ligne->coupee && !averti) {
-                averti = true;
-                avertir(l_.avertissements, fichier_, numero, messageLigneCoupee());
-            }
-            // Rows beyond MaxLignesIni are dropped. Only a non-empty dropped row warns.
+            if (ligne->coupee) signalements.ligneCoupee(numero);
+            // Rows beyond MaxLignesIni are dropped. Only a non-empty dropped row warns, once per
+            // section. A header does not warn: it opens its own section below, so it is not lost.
             if (rang <= MaxLignesIni) {
                 table_[rang][colonne] = texte;
                 carte_.ini[rang][colonne] = numero;
-            } else if (!averti && !texte.isEmpty()) {
-                averti = true;
-                avertir(l_.avertissements, fichier_, numero,
-                        QString("la section dépasse %1 lignes : la suite est ignorée")
-                            .arg(MaxLignesIni));
+            } else if (nouvelle < 0 && !texte.isEmpty()) {
+                signalements.debordement(
+                    colonne, numero,
+                    QString("la section dépasse %1 lignes : la suite est ignorée")
+                        .arg(MaxLignesIni));
             }
-            // `rang` has already moved on, so a header line is stored both as the last row of the
-            // previous section and as row 0 of its own section.
-            const int nouvelle = SectionDeLEnTete(texte);
+            // `rang` has already moved on, so a header line within the limit is stored both as
+            // the last row of the previous section and as row 0 of its own section.
             if (nouvelle >= 0) {
                 colonne = nouvelle;
                 rang = 0;
@@ -245,10 +286,7 @@
 class LecteurQuestionnaire {
 public:
     LecteurQuestionnaire(Lecture& l, const QString& fichier)
-        : e_(l.questionnaire),
-          avertissements_(l.avertissements),
-          carte_(l.carte),
-          fichier_(fichier) {}
+        : e_(l.questionnaire), carte_(l.carte), signalements_(l.avertissements, fichier) {}
 
     // Reading stops early once `complet_` is set. The final `fermerQuestion` stores the last
     // question, which no following question line has closed.
@@ -260,20 +298,13 @@
             if (!ligne) break;
             // `numero` is only incremented in the `traiter` call, so the current line's number is
             // `numero + 1` here.
-            if (ligne->coupee) signaler(numero + 1, messageLigneCoupee());
+            if (ligne->coupee) signalements_.ligneCoupee(numero + 1);
             traiter(ligne->texte, ++numero);
         }
         fermerQuestion();
     }
 
 private:
-    // Only the file's first warning is recorded.
-    void signaler(int numero, const QString& message) {
-        if (averti_) return;
-        averti_ = true;
-        avertir(avertissements_, fichier_, numero, message);
-    }
-
     void traiter(const QString& ligne, int numero) {
         // Slots past the ninth are never stored: the count stops there, so
         // that no number of lines can take it round to a negative one.
@@ -282,23 +313,28 @@
         const GenreLigne genre = GenreDeLigne(rangee);
         // The question line that would be number MaxQuestions + 1 ends the reading of the file.
         if (genre == GenreLigne::Question && q_ == MaxQuestions) {
-            signaler(numero, QString("plus de %1 questions : la suite du fichier est ignorée")
-                                 .arg(MaxQuestions));
+            signalements_.signaler(
+                numero, QString("plus de %1 questions : la suite du fichier est ignorée")
+                            .arg(MaxQuestions));
             complet_ = true;
             return;
         }
         // Once past the last slot, empty lines are ignored silently. A question or title line
-        // still takes effect, so the next question is not lost.
+        // still takes effect, so the next question is not lost and there is nothing to warn
+        // about. Any other line is lost, which is told once per question.
         if (k_ > MaxCreneaux) {
             if (rangee.isEmpty()) return;
-            if (q_ > 0)
-                signaler(numero, QString("plus de %1 lignes après la question %2 : ligne ignorée")
-                                     .arg(MaxCreneaux - 1)
-                                     .arg(q_));
-            if (genre == GenreLigne::Question)
+            if (genre == GenreLigne::Question) {
                 ouvrirQuestion(ligne, numero);
-            else if (genre == GenreLigne::Titre)
+            } else if (genre == GenreLigne::Titre) {
                 e_.titre = ContenuDeLigne(ligne);
+            } else if (q_ > 0) {
+                signalements_.debordement(
+                    q_, numero,
+                    QString("plus de %1 lignes après la question %2 : ligne ignorée")
+                        .arg(MaxCreneaux - 1)
+                        .arg(q_));
+            }
             return;
         }
         // Each slot holds the trimmed row. A flags line clears its slot, which stops the answers
@@ -345,14 +381,12 @@
     }
 
     Questionnaire& e_;
-    QVector<Avertissement>& avertissements_;
     CarteLignes& carte_;
-    QString fichier_;
+    Signalements signalements_;
     std::array<QString, MaxCreneaux + 1> creneaux_;
     QString drapeaux_;
     int q_ = 0;
     int k_ = 0;
-    bool averti_ = false;
     bool complet_ = false;
 };
 
